A USB link can be described by its device text alone, but that text has no place for the serial rate. `LinkOptions::usb("/dev/ttyUSB0@921600")` treats the whole string as the device and leaves the rate unset, so a caller holding one string cannot choose both, although a UDP endpoint carries its port.

Let the device text end in `@BAUD` when no separate baud is passed. A rate of zero or one that does not fit 32 bits should raise `ConfigError` straight away. Text after the `@` that is not purely digits stays part of the path, and a nonzero baud argument keeps the device text whole.

Today `LinkOptions::usb` does two things with its arguments: it stores `device` exactly as given, and it stores `baud` only when the value is not 0. Nothing looks inside the device text. A caller who has just one string, such as the value of a command-line option, therefore has no way to say which rate goes with the device.

The UDP side does not have this gap, because its endpoints are written as ADDR:PORT and one string carries both the address and the port. I want the serial side to have a comparable one-string form. The present signature can stay, because the second parameter already defaults to 0 and 0 already means that the caller names no rate.

Take `usb("/dev/ttyUSB0@921600")` with nothing layered under it. Under the present lines, `device` becomes the full text "/dev/ttyUSB0@921600" and `baud` stays unset, so `resolved()` falls back to the default of 2000000 bit/s and the bus goes looking for a device that almost certainly does not exist. Under the new lines, `device` is "/dev/ttyUSB0" and `baud` is 921600, and `describe()` names the link as "the board on /dev/ttyUSB0".

For the separator I choose `@` and not the colon that endpoints use. Linux device paths under by-path names often contain colons, sometimes with digits after the last one, so splitting there would break paths that work today. An `@` in a serial device path is rare, and the text reads naturally as a device at a rate.

Rare is not the same as impossible, so the split has to be cautious. `parseDevice` looks at the last `@` and treats what follows as a rate only when it is one or more ASCII digits. A path such as "/run/board@1/tty" stays whole, because "1/tty" is not all digits. The same holds for a trailing `@` with nothing behind it, and for text that starts with its only `@`, since no device would be left in front of the rate.

One kind of text does change its meaning: a real path that ends in `@` and digits, passed without a baud. I accept that, because the new form needs some spelling, and there is a simple way out. When the `baud` argument is nonzero, `usb` does not split the text at all and stores both arguments as it does now. This also settles what happens when a caller supplies both a suffix and an argument: the argument is the rate, and the suffix remains part of the path. I considered raising an error for that combination, but it would refuse calls that are legitimate today.

A misspelt rate such as "/dev/ttyUSB0@92l600", with a letter in it, also stays a path. Refusing it would be friendlier to the person typing, but it would also refuse every path that has an `@` followed by a name. The mistake should still surface when the device is opened, probably with the whole text in the message, so I prefer to keep such paths usable.

Once the suffix is all digits, it is clearly meant as a rate, and a bad value should fail at once. `baud` is a `uint32_t`, so "4294967296" has to be refused and not silently wrapped to 0. `baudRate` limits the text to ten digits before it calls `std::stoull`, which means the conversion cannot overflow, and then compares the value with the largest `uint32_t`. I use `unsigned long long` because `unsigned long` has only 32 bits on some ARM boards, where a ten-digit number could make `std::stoul` throw its own exception instead of `ConfigError`. The digit limit counts leading zeros too, just as the five-digit limit on ports does.

Zero needs a decision of its own. As an argument, 0 means that the rate is unset, but "@0" in the text is an explicit request for a rate that cannot work. Treating it as unset would hide the mistake behind a lower layer's value or the default. `resolved()` already refuses a zero rate with a clear message, so I move that check into `requireUsableBaud` and call it from both places. The message stays word for word the same, and `resolved()` still makes the check after the two address checks.

The digit test also exists already, inside `portNumber`, mixed with the five-character limit. I pull it out as `allDigits` and let `portNumber` combine it with its own length limit. Its results do not change: "8880" gives 8880, "65536" still fails the range, empty text still fails, and six digits such as "008880" are still refused because the length limit stays where it is. I do not fold ports and rates into one general number parser, since their limits and messages differ and the shared part is really only the digit test.

Layering needs no work. The rate from the text lands in the same optional field that the argument fills, so the SDK, which puts the caller's options over those of the robot file, lets it win over the file's `baud`. A device without a suffix still leaves the field unset, and the file's rate or the default applies as before. What callers can notice is that `usb` may now raise `ConfigError` itself, for a digit suffix that is zero or too large. The comment on the declaration does not mention the suffix form, so it deserves a follow-up. I update the comments here so that they describe it.

Tests should pin down the split with "/dev/ttyUSB0@921600", checking both fields, and a plain "/dev/ttyACM0" whose `baud` stays unset. They should also cover the path with `@1` in a directory name, the trailing `@`, and a suffixed text with a nonzero argument, where the device stays whole. For the refusals, "@0", "@4294967296" and an eleven-digit suffix after a device should each raise `ConfigError`, while "@4294967295" is the highest rate that is accepted. One layering case, with a suffix over options that already hold another rate, would show that the text wins.

@@ -2,12 +2,15 @@
  * Builds link options from endpoint strings, layers one set of options over another and resolves
  * them into concrete settings. LinkOptions keeps each field as an optional: over() fills this
  * object's unset fields from a lower layer, and resolved() takes LinkSettings' own value for
- * anything still unset and then checks both IPv4 addresses and the baud rate. Bad input raises
+ * anything still unset and then checks both IPv4 addresses and the baud rate. usb() also reads a
+ * serial rate from the end of the device text, as in "/dev/ttyUSB0@921600". Bad input raises
  * ConfigError naming the key and the offending text.
  */
 #include "link_options.h"
 
 #include <arpa/inet.h>
+
+#include <limits>
 
 #include "robot_config.h"
 
@@ -20,15 +23,53 @@
   if (!field) field = under;
 }
 
+// True for one or more ASCII digits and nothing else; a sign, a space or empty text gives false.
+bool allDigits(const std::string& text) {
+  bool digits = !text.empty();
+  for (const char c : text) digits = digits && c >= '0' && c <= '9';
+  return digits;
+}
+
 // Accepts one to five ASCII digits, so signs, spaces and empty text fail before stoul runs and it
 // cannot overflow; "8880" gives 8880, while "65536" passes the digit check but fails the range.
 uint16_t portNumber(const std::string& text, const std::string& key) {
-  bool digits = !text.empty() && text.size() <= 5;
-  for (const char c : text) digits = digits && c >= '0' && c <= '9';
+  const bool digits = text.size() <= 5 && allDigits(text);
   const unsigned long value = digits ? std::stoul(text) : 0;
   if (!digits || value > 65535)
     throw ConfigError("[MotorSDK] " + key + ": the port \"" + text + "\" is not a number of 0-65535");
   return static_cast<uint16_t>(value);
+}
+
+// Shared by resolved() and the rate in a device text, so both refuse 0 with the same message.
+void requireUsableBaud(uint32_t baud) {
+  if (baud == 0) throw ConfigError("[MotorSDK] baud: a serial rate of 0 bit/s cannot carry frames");
+}
+
+// Takes text that allDigits() accepts. Ten digits are enough for every uint32_t, so longer text
+// fails before stoull runs and it cannot overflow; "921600" gives 921600, while "4294967296" passes
+// the length check but fails the range.
+uint32_t baudRate(const std::string& digits) {
+  constexpr uint32_t highest = std::numeric_limits<uint32_t>::max();
+  const bool fits = digits.size() <= 10;
+  const unsigned long long value = fits ? std::stoull(digits) : 0;
+  if (!fits || value > highest)
+    throw ConfigError("[MotorSDK] baud: the rate \"" + digits + "\" is not a number of 1-" +
+                      std::to_string(highest));
+  const uint32_t baud = static_cast<uint32_t>(value);
+  requireUsableBaud(baud);
+  return baud;
+}
+
+// Splits "DEVICE@BAUD" at its last '@'. The text is a device alone, with no rate, when nothing
+// stands before that '@' or when anything but digits follows it, so a path such as
+// "/run/board@1/tty" stays whole. A colon would not do as the separator: by-path device names
+// contain colons.
+std::pair<std::string, std::optional<uint32_t>> parseDevice(const std::string& text) {
+  const size_t at = text.rfind('@');
+  if (at == std::string::npos || at == 0) return {text, std::nullopt};
+  const std::string rate = text.substr(at + 1);
+  if (!allDigits(rate)) return {text, std::nullopt};
+  return {text.substr(0, at), baudRate(rate)};
 }
 
 }  // namespace
@@ -54,12 +95,21 @@
   return options;
 }
 
-// A baud of 0 leaves the rate unset instead of storing 0, which resolved() would reject.
+// With a baud of 0 the rate comes from the end of the device text, as in "/dev/ttyUSB0@921600";
+// text without one leaves the rate unset instead of storing 0, which resolved() would reject. Any
+// other baud is the rate itself, and the device text is then kept whole, even if it ends in
+// '@' and digits.
 LinkOptions LinkOptions::usb(const std::string& device, uint32_t baud) {
   LinkOptions options;
   options.kind = USB;
-  options.device = device;
-  if (baud != 0) options.baud = baud;
+  if (baud != 0) {
+    options.device = device;
+    options.baud = baud;
+    return options;
+  }
+  const auto [path, rate] = parseDevice(device);
+  options.device = path;
+  options.baud = rate;
   return options;
 }
 
@@ -92,7 +142,7 @@
   settings.receiveTimeoutUs = receiveTimeoutUs.value_or(settings.receiveTimeoutUs);
   requireIpv4Address(settings.boardAddress, "board_address");
   requireIpv4Address(settings.localAddress, "local_address");
-  if (settings.baud == 0) throw ConfigError("[MotorSDK] baud: a serial rate of 0 bit/s cannot carry frames");
+  requireUsableBaud(settings.baud);
   return settings;
 }
 
